The rectangle clip tiling test looks for the drawn tiles only in the first-clip list, so nothing checks them when fast clears are supported. It also has no case where the clip covers just some columns or rows of the mask, and no tiled mask that is not square. Please cover these, because a wrongly skipped tile leaves part of a mask uncut.

For each entry in `cases`, the loop batches one clip, compares the `sub_rects` of `batcher.first_clips.slow_rectangles` with `c.expected`, and then requires the `slow_rectangles` of `later_clips` to be empty. That pins the tiles for a batcher that treats its first clip specially. A batcher built for fast clears has no special first clip and puts everything in the later lists, and this loop makes no statement about the tiles there. The table itself ends with a clip-out rectangle that is drawn whole. I want entries where the clip's edge falls on or near a boundary between tiles, so that only part of the grid drops out.

A tile can be skipped only when it lies wholly inside the clip, and touching the clip's edge from inside still counts as inside. Tiles are 128 pixels wide, so a 300 x 300 mask has column boundaries at 128 and 256. A clip from (0, 0) with size 256 x 300 contains the first two columns, which leaves the three tiles that start at x = 256. With a width of 255, the second column sticks out by one pixel, so six tiles remain. The pair fixes the comparison from both sides: an exclusive bound fails the first case, and a loose one fails the second.

The third case guards against mixing up the axes or the origin. The mask is 260 x 300 at (100, 50), and the clip starts at (100, 178) with size 260 x 172. Less the mask origin, the clip spans (0, 128) to (260, 300), so the lower two rows drop out and the top row stays, with widths 128, 128 and 4. Swapping width and height would change the last tile, and subtracting the origin's coordinates the wrong way round would move the clip off the tile boundary. Both sides of this mask exceed 256, so it stays clear of the size limit below which a mask is drawn whole.

For fast clears, I batch the same `frame` a second time with another `ClipBatcher` and compare its later list with the same `c.expected`. At present a fast-clear batcher could emit the wrong tiles for the 256-wide clip and this test would still pass; with the second comparison it has to produce exactly those three. A separate test would need its own copy of the expected rectangles, whereas here every table entry is checked in both modes. Reusing the frame should be safe, since batching probably only reads the clips and looks up transforms, and the second batcher has its own lists.

The new entries go at the end of the table, so any comment that refers to a case by its position stays correct. The comparison is on ordered lists, so the expected tiles have to be written row by row. No existing check changes, and `first_clips.slow_rectangles` must be empty for the fast-clear batcher, which catches a tile that lands in both lists.

@@ -218,6 +218,28 @@
        rect_clip({{10, 10}, {280, 280}}, api::ClipMode::ClipOut),
        false,
        {R{{0, 0}, {300, 300}}}},
+      // The second and third columns meet at 256. A clip that ends there holds two whole columns,
+      // and one that ends a pixel earlier holds only the first.
+      {"a clip that ends on a tile edge: only the column beyond it is drawn",
+       {{0, 0}, {300, 300}},
+       1,
+       rect_clip({{0, 0}, {256, 300}}),
+       false,
+       {R{{256, 0}, {44, 128}}, R{{256, 128}, {44, 128}}, R{{256, 256}, {44, 44}}}},
+      {"a clip that ends a pixel before a tile edge: the cut column is drawn too",
+       {{0, 0}, {300, 300}},
+       1,
+       rect_clip({{0, 0}, {255, 300}}),
+       false,
+       {R{{128, 0}, {128, 128}}, R{{256, 0}, {44, 128}}, R{{128, 128}, {128, 128}},
+        R{{256, 128}, {44, 128}}, R{{128, 256}, {128, 44}}, R{{256, 256}, {44, 44}}}},
+      // Less the mask origin the clip spans (0, 128) to (260, 300), the lower two rows.
+      {"260 x 300: only the row above the clip is drawn",
+       {{100, 50}, {260, 300}},
+       1,
+       rect_clip({{100, 178}, {260, 172}}),
+       false,
+       {R{{0, 0}, {128, 128}}, R{{128, 0}, {128, 128}}, R{{256, 0}, {4, 128}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +253,12 @@
     EXPECT_EQ(sub_rects(batcher.first_clips.slow_rectangles), c.expected);
     // One clip alone is the first clip, however many tiles it was split into.
     EXPECT_TRUE(batcher.later_clips.slow_rectangles.empty());
+
+    // Fast clears change the list that the tiles go to, not the choice of tiles.
+    ClipBatcher fast_clear_batcher(true);
+    frame.add(fast_clear_batcher, c.mask, c.scale);
+    EXPECT_EQ(sub_rects(fast_clear_batcher.later_clips.slow_rectangles), c.expected);
+    EXPECT_TRUE(fast_clear_batcher.first_clips.slow_rectangles.empty());
   }
 }
 
